When the rasteriser disagrees with GDI, the message from `SideBySide` is hard to act on. It gives the coordinates of its top left corner only, so finding a differing pixel means counting characters. Every difference gets the same mark, whether a pixel is missing, extra or in the wrong colour, and no totals are given.

Let a reader take each row's and column's canvas coordinate straight from the message, tell the three kinds of difference apart by their marks, and see how many there are of each. When neither picture has a drawn pixel, say so plainly instead of giving a meaningless corner.

`SideBySide` expands both pictures onto the whole canvas, finds the union of their drawn pixels and prints that area three times per line: the GDI row, the rasteriser row and a row of marks. The only position it states is the corner in the heading, "from (left, top)". Everything else has to be worked out by counting characters from that corner, which is slow and error-prone for a shape that is dozens of pixels wide.

The mark row has a second weakness. It holds '^' wherever `a[y][x]` and `b[y][x]` differ, so a pixel that the rasteriser forgets looks the same as one that it adds or one that it draws with the brush instead of the pen. These point to different faults: an outline that stops early, an outline that overshoots, or a fill that reaches the border. The reader can recover the kind only by comparing the first two parts of the line again.

A small example shows this. Take the expected picture "3 4 2 2 2#/1o1." and the actual picture "4 4 1 1 1#". Today the heading says "from (3, 4)" and two lines follow: "##   .#   ^ " and "o.   ..   ^ ". Nothing says that both differences are omissions, or that the second line is row 5.

With the new layout the heading stays the same, and the next line reads "2 missing (-), 0 extra (+), 0 in another colour (^)". A ruler line then shows "34" above each of the three parts, after a one-character margin and the usual three spaces. The rows become "4   ##   .#   - " and "5   o.   ..   - ", so the missing pixels can be read off as (3, 4) and (3, 5).

For the ruler I write each column number downwards, one line per decimal digit, so that each column is exactly one character wide and stays aligned with the picture. Labelling only the multiples of ten would take fewer lines, but a narrow figure may contain no such column, and a label near the right edge would run past its part. The number of digit lines follows from `right`: a figure that ends before column 10 gets one line, and one that reaches column 100 gets three.

Leading zeros in the ruler would only add noise, so a digit position above a column's own highest digit is left blank, while the units line always has a digit, which keeps column 0 visible. For columns 98 to 101 the three lines are "  11", "9900" and "8901". The tens digit of column 100 has to be a real '0' there, which is why the blank depends on comparing x with the divisor and not on the digit being zero.

The row numbers are right-aligned to the width of `bottom`, the largest row number in the area. Since `bottom` has at least as many digits as any row above it, every number fits in the margin. The ruler lines put spaces in the same margin, so the three parts start at the same offsets throughout. I keep the three-space separator between the parts and name it once, because the ruler and the picture lines must agree on it exactly.

One function decides the mark for a pair of class characters: a space when they are equal, '-' when only GDI draws, '+' when only the rasteriser draws, and '^' when both draw in different classes. Both the totals and the mark row use it, so the summary cannot drift away from the marks below it. The totals are taken in the loop that already finds the bounds. That loop's condition skips only pixels that are background in both pictures, and those can never differ.

The bounds start inverted, with `left` and `top` at `kCanvas` and `right` and `bottom` at -1. If neither picture has a drawn pixel they stay that way, and today the result is a heading "from (160, 160)" with no rows under it. That corner lies outside the canvas. I return a single sentence in this case, before the heading is built, which also means that the ruler and the margin are never computed from a `right` or `bottom` of -1. I word it as no drawn pixels in either picture, because that is what the expanded rows establish.

I considered cropping the area to the differing pixels, since that would shorten the message. However, the shape around a difference is often what explains it, and the existing comment deliberately shows the union so that neither picture is cut off. A plain list of differing coordinates would lose the same context and grow long for a shifted outline. Numbering the existing view keeps what is useful in it.

The signature of `SideBySide` does not change, so both callers go on compiling. The comparison tool prints the string for a person to read, and the unit test puts it into a failure message, so neither depends on the exact layout. The encoded picture text, which is what the recorded GDI answers use, has nothing to do with this and must not change.

A test should pin down the small example in full, because it checks the margin, the ruler, the summary and the '-' mark together. Swapping its two arguments should give '+' marks and two extra pixels, and a pen pixel against a brush pixel at the same place should give one '^'. A figure that crosses columns 99 and 100 would check the digit lines, and one that crosses rows 9 and 10 would check the right alignment. Two "empty" pictures should give only the sentence about no drawn pixels.

@@ -11,6 +11,9 @@
 namespace gdicases {
 
 namespace {
+
+// Stands between the parts of a SideBySide line, so that the ruler and the pictures line up.
+const char* const kGap = "   ";
 
 // The number of integers that follow each shape letter in a case line. Any other letter gives -1,
 // which makes ParseCase reject the line.
@@ -39,6 +42,20 @@
     return '?';
 }
 
+// The mark for a pixel that GDI shows as chExpected and the rasteriser as chActual: '-' when only
+// GDI draws it, '+' when only the rasteriser does, '^' when both do in different colours, and a
+// space when they agree.
+char DifferenceMark(char chExpected, char chActual)
+{
+    if (chExpected == chActual)
+        return ' ';
+    if (chActual == '.')
+        return '-';
+    if (chExpected == '.')
+        return '+';
+    return '^';
+}
+
 // Codes each run of equal characters as its length followed by the character, e.g. "...##."
 // becomes "3.2#1."; an empty row gives an empty string.
 std::string RunLength(const std::string& row)
@@ -52,6 +69,33 @@
         i = j;
     }
     return out;
+}
+
+// The number with spaces before it to make nWidth characters; a longer number is kept whole.
+std::string AlignRight(int value, std::size_t nWidth)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(nWidth - std::min(nWidth, digits.size()), ' ') + digits;
+}
+
+// The numbers of the columns left to right, both included, written downwards: one line per decimal
+// digit, the highest first, with spaces for leading zeros. Columns 98 to 101 give "  11", "9900"
+// and "8901".
+std::vector<std::string> ColumnRuler(int left, int right)
+{
+    int nDivisor = 1;
+    while (right / nDivisor >= 10)
+        nDivisor *= 10;
+    std::vector<std::string> lines;
+    for (; nDivisor > 0; nDivisor /= 10) {
+        std::string line;
+        for (int x = left; x <= right; ++x) {
+            const bool bLeadingZero = nDivisor > 1 && x < nDivisor;
+            line += bLeadingZero ? ' ' : static_cast<char>('0' + x / nDivisor % 10);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Makes the rasteriser call for the case's letter; an unknown letter draws nothing.
@@ -201,6 +245,8 @@
 {
     const std::vector<std::string> a = PictureRows(expected, 0, 0, kCanvas, kCanvas);
     const std::vector<std::string> b = PictureRows(actual, 0, 0, kCanvas, kCanvas);
+    // The differing pixels, counted by the mark each one gets.
+    int nMissing = 0, nExtra = 0, nRecoloured = 0;
     // The area shown is the union of both pictures' drawn pixels, so neither picture is cut off.
     int left = kCanvas, right = -1, top = kCanvas, bottom = -1;
     for (int y = 0; y < kCanvas; ++y)
@@ -208,17 +254,30 @@
             if (a[y][x] != '.' || b[y][x] != '.') {
                 left = std::min(left, x); right = std::max(right, x);
                 top = std::min(top, y); bottom = std::max(bottom, y);
+                const char chMark = DifferenceMark(a[y][x], b[y][x]);
+                nMissing += chMark == '-' ? 1 : 0;
+                nExtra += chMark == '+' ? 1 : 0;
+                nRecoloured += chMark == '^' ? 1 : 0;
             }
+    // The bounds are still inverted when nothing is drawn, so there is no area to show.
+    if (right < 0)
+        return "GDI | rasteriser: no drawn pixels in either picture\n";
     std::string out = "GDI | rasteriser | differences, from (" + std::to_string(left) + ", " +
                       std::to_string(top) + ")\n";
-    // Each line holds the GDI row, the rasteriser row and a mark row with '^' under every
-    // differing column, separated by three spaces.
+    out += std::to_string(nMissing) + " missing (-), " + std::to_string(nExtra) + " extra (+), " +
+           std::to_string(nRecoloured) + " in another colour (^)\n";
+    // The margin is as wide as the largest row number; beside the ruler it is blank.
+    const std::size_t nMargin = std::to_string(bottom).size();
+    for (const std::string& line : ColumnRuler(left, right))
+        out += std::string(nMargin, ' ') + kGap + line + kGap + line + kGap + line + "\n";
+    // Each line holds the row number, the GDI row, the rasteriser row and a row with the
+    // DifferenceMark of every column, separated by kGap.
     for (int y = top; y <= bottom; ++y) {
         std::string marks;
         for (int x = left; x <= right; ++x)
-            marks += a[y][x] == b[y][x] ? ' ' : '^';
-        out += a[y].substr(left, right - left + 1) + "   " + b[y].substr(left, right - left + 1) +
-               "   " + marks + "\n";
+            marks += DifferenceMark(a[y][x], b[y][x]);
+        out += AlignRight(y, nMargin) + kGap + a[y].substr(left, right - left + 1) + kGap +
+               b[y].substr(left, right - left + 1) + kGap + marks + "\n";
     }
     return out;
 }
